A line of check findings that opens with a device or file path, such as "/dev/ttyUSB0: no such device" or "./gateway.json: not valid JSON", comes out of FindingsEntry with that path in Path and only the rest in Message. Path is meant to hold a configuration key path, so a script that reads the JSON result looks for a field that does not exist. A first word that cannot be a key path, because it starts with a separator, contains a backslash or has something other than an index in brackets, should leave Path empty and the whole line in Message. Real key paths must still be split off as today.

FindingsEntry turns each finding line into an object with a Path and a Message. It decides with one regular expression, `^([^\s:]+): (.*)$`, which takes everything before the first ": " as the key path, provided that this text contains no blank and no colon. The comment above the expression gives the reason: a key path has no blanks. That is true, but the code relies on the converse, namely that any text without blanks is a key path, and that does not hold.

Take "/dev/ttyUSB0: no such device". The first word has neither a blank nor a colon, so the present code returns Path "/dev/ttyUSB0" and Message "no such device". The line "./gateway.json: not valid JSON" likewise gives Path "./gateway.json". Neither is a place in the configuration. The declared contract of the function is that a line without a key path has an empty Path, so a consumer may treat a filled Path as something it can look up. The message also loses the one word that says which port or file is meant.

The check therefore has to describe what a key path looks like, not only what it lacks. The example in the code, "SerialClasses[0].Commands[1].MemAddress/Length", shows the form: names joined by "." or "/", where a name may be followed by a numeric index in square brackets. I build the expression from one sub-pattern for a name with its indexes, and repeat that sub-pattern after each separator. A separator at the start, at the end or next to another one then fails to match, because a name needs at least one character.

I keep the definition of a name wide on purpose. It excludes blanks, colons, the two separators, backslashes and brackets, and accepts everything else. Limiting names to letters and digits looks tidier, but a check may well report a misspelt or unknown key that contains a hyphen or a dollar sign, and such a finding should keep its Path. For the same reason I do not compare the first word with a list of known keys: this function only formats lines, and such a list would have to follow every change of the configuration.

With the new expression, "/dev/ttyUSB0: no such device" gives an empty Path and the full line as Message, because the leading slash has no name before it. "./gateway.json: not valid JSON" fails at its leading dot in the same way. "SerialClasses[0].Commands[1].MemAddress/Length: too long" still gives the same Path and the Message "too long". A word such as "Commands[x]" no longer counts as a key path, since only digits are accepted between the brackets.

Some words stay ambiguous. A bare "gateway.json" has exactly the form of a key with a subkey, and a single word before the colon looks like a top-level key. Both are still taken as a Path. The text alone cannot tell them apart, and rejecting them would drop the Path of genuine findings, which is the worse error.

The splitting moves into a small helper in an unnamed namespace, which returns both halves together, so the loop no longer asks `hasMatch()` once for each key. Its expression stays static and is compiled once. DotMatchesEverythingOption has to stay, because a message may span lines and must be captured to its end. The apply, check and report commands all pass their problems or warnings through FindingsEntry, so they get the corrected entries without any change of their own. The comment at the top of the file should also state when a finding gets a Path.

A test should pin down both directions. The long key path with its index and slash, a one-word key and a key path followed by a message of several lines must keep their split. A line that starts with "/", one that starts with "./", one whose first word contains a backslash, and one with a non-numeric index must come back whole with an empty Path. A line without any ": " belongs in the same table, since it must also stay whole.

@@ -2,13 +2,39 @@
  * Turns an operation's outcome, its field changes and its check findings into the JSON values of a
  * port's result entry. OutcomeWord and StateWord map the enums to fixed words and OutcomeEntry
  * joins them with the backup path. ChangesEntry and FindingsEntry map each input list to an array,
- * element for element and in input order.
+ * element for element and in input order. A finding gets a Path only where its line starts with
+ * a key path.
  */
 #include "save/ResultEntry.h"
 
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The two halves of a finding line. Path is empty when the line does not start with a key path.
+struct FindingParts {
+    QString Path;
+    QString Message;
+};
+
+// Splits "<key path>: <message>" at the first ": ". A key path is made of names joined by "." or
+// "/", each name followed by any number of "[index]", as in
+// "SerialClasses[0].Commands[1].MemAddress/Length". A name holds no blank, colon, separator,
+// backslash or bracket. The first word of any other line, such as the port in
+// "/dev/ttyUSB0: no such device", is part of the message, so that line stays whole.
+FindingParts SplitFinding(const QString& line) {
+    static const QString name = QStringLiteral("[^\\s:./\\\\\\[\\]]+(?:\\[\\d+\\])*");
+    // The message may span lines.
+    static const QRegularExpression keyPath(QStringLiteral("^(%1(?:[./]%1)*): (.*)$").arg(name),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = keyPath.match(line);
+    if (!match.hasMatch()) return {QString(), line};
+    return {match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 // A success is judged further by its State, so a write whose read-back differs reads "failed".
 // Every failure kind without a word of its own falls through to "failed".
@@ -73,18 +99,11 @@
 }
 
 QJsonArray FindingsEntry(const QStringList& lines) {
-    // A key path has no blanks: "SerialClasses[0].Commands[1].MemAddress/Length".
-    static const QRegularExpression keyPath(QStringLiteral("^([^\\s:]+): (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     QJsonArray list;
     for (const QString& line : lines) {
-        // The message may span lines. In "SerialClasses[0].Commands[1].MemAddress/Length: too
-        // long", Path is the text before the first ": ". A line with a blank or colon before that
-        // point, or with no ": " at all, keeps its whole text as Message.
-        const QRegularExpressionMatch match = keyPath.match(line);
-        list.append(
-            QJsonObject{{QStringLiteral("Path"), match.hasMatch() ? match.captured(1) : QString()},
-                        {QStringLiteral("Message"), match.hasMatch() ? match.captured(2) : line}});
+        const FindingParts parts = SplitFinding(line);
+        list.append(QJsonObject{{QStringLiteral("Path"), parts.Path},
+                                {QStringLiteral("Message"), parts.Message}});
     }
     return list;
 }
